The slice plane tests only ever hand Puzzle's face, point and edge slice methods a range that begins at slot 0 of the array. A method that ignored where its range starts, or judged the range by its end alone, would still pass. Please cover ranges that begin later in the array. For every shape and slice kind already checked, such a range should receive the same planes as one at slot 0, with the slots before and after it untouched. Wrongly sized face and point ranges that start past slot 0 should write nothing.

The three slice methods take a first slot and an end slot, so a caller can ask for planes anywhere in an array. The tests never use that freedom. The helper slicePlanes passes the literal 0 as the start in all three of its calls, and the two calls in WrongRangeWritesNothing start at 0 as well. With a start of 0, the end of the range and the number of slots in it are the same number, so a method that confuses the two behaves correctly. The same goes for a method that always writes from the beginning of the array.

This matters because a puzzle with more than one slice probably lays the planes of each slice behind those of the previous one. A mistake in the start would then damage the planes of an earlier slice, while a puzzle with a single slice would look fine. The present guard cannot reveal this, because there is one guard slot and it sits behind the range. Nothing stands in front of the range to be overwritten.

The natural place for the new freedom is slicePlanes itself. I give it a last parameter for the first slot, with a default of 0, so that calls passing four arguments keep the same range and the same single guard slot. The helper fills the whole array with guard planes, zeroes only the requested range, and passes the real start and end to the method. Slots before the range therefore hold 7s too, and no separate setup is needed for them. A second helper just for later ranges would repeat the choice between the three methods.

For the check, I compare the later range with the one at slot 0 instead of repeating the geometric assertions. The loop in EveryKindFillsItsReservedRangeWithDistinctUnitPlanes already has the planes at slot 0 for each combination of shape, kind and thickness, and it goes on to check their length and distinctness. If the later range holds the same planes in the same order, those properties carry over. Putting the comparison in that loop also avoids a second copy of the list of cases, including the edge slice at 180 with its smaller count.

The comparison should be exact. samePlane works on normalised coefficients within a tolerance, so it could accept a guard slot that had been rescaled, or coefficients that differ slightly. The position of the range should have no influence on the arithmetic, and geometry.h says the build neither contracts nor reassociates, so equal coefficients are a fair demand. A small function that compares all four fields serves both the planes and the guards, whereas the existing guard check looks only at the field a.

Take the cube's face slice at 120, which needs 6 slots. At present the helper makes an array of 7 planes, passes 0 and 6, and leaves the guard in slot 6. With a first slot of 3 it makes 10 planes, passes 3 and 9, and leaves guards in slots 0 to 2 and in slot 9. A method that wrote from slot 0 regardless would overwrite the first three guards and fail at once. Today the same method passes.

The wrong-size test needs its own cases. Its present ranges, 0 to 5 and 0 to 7, are wrong in both size and end, so they cannot tell which of the two the method examines. The ranges 1 to 6 and 1 to 8 end exactly at the cube's face and vertex counts but hold only 5 and 7 slots. They should write nothing, like the existing ones. I also enlarge that array from 8 to 9 planes: a point slice method that looked at the end alone would write 8 planes from slot 1, and with 9 slots this shows up as a failed check and not as a write outside the vector.

I keep the edge method out of the wrong-size cases, because its expected count depends on the thickness and how it treats a mismatch still has to be checked. Its correctly sized later ranges are covered at both 90 and 180. The comment at the top of the file describes a single sentinel behind the range, so it has to mention the guards in front and the later ranges too.

@@ -2,9 +2,11 @@
  * Checks the planes that Puzzle's face, point and edge slice methods write for each uncut solid,
  * given a thickness and a slot range in a Plane array. kCounts gives, per shape, the number of
  * faces, vertices and edges, and the count used for edge slices at 180. The helper zeroes exactly
- * that many slots and adds one sentinel plane of 7s to catch writes past the range. Tests check
- * unit normals, distinct planes, exact planes on the cube and tetrahedron, thicknesses 0 and 360,
- * and that a range of the wrong size is left untouched.
+ * that many slots, from a first slot of the caller's choice, and surrounds them with sentinel planes
+ * of 7s (one behind, and every slot in front) to catch writes outside the range. Tests check unit
+ * normals, distinct planes, exact planes on the cube and tetrahedron, thicknesses 0 and 360, that a
+ * range further into the array gets the same planes, and that a range of the wrong size is left
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +23,31 @@
 const Counts kCounts[] = {
     {4, 4, 6, 3}, {6, 8, 12, 6}, {8, 6, 12, 6}, {12, 20, 30, 15}, {20, 12, 30, 15}};
 
-// Calls one slice method on an uncut solid with exactly `count` slots plus a guard slot.
-std::vector<Plane> slicePlanes(int32_t shape, int32_t kind, int32_t thickness, int32_t count) {
+// What the slots outside a range hold before and after a slice method runs.
+const Plane kGuard{7, 7, 7, 7};
+
+// Exactly equal coefficients, unlike samePlane, which normalises and allows a tolerance.
+bool equalPlanes(const Plane& p, const Plane& q) {
+    return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
+}
+
+// Calls one slice method on an uncut solid with exactly `count` slots from slot `first` on, plus a
+// guard slot behind them; the slots before `first` are guards too.
+std::vector<Plane> slicePlanes(int32_t shape, int32_t kind, int32_t thickness, int32_t count,
+                               int32_t first = 0) {
     auto definition = makeDefinition(shape, {});
     Puzzle puzzle(definition.get());
-    // Slot count keeps {7, 7, 7, 7} unless a method writes past its range.
-    std::vector<Plane> planes(count + 1, Plane{7, 7, 7, 7});
-    for (int32_t i = 0; i < count; ++i)
+    const int32_t end = first + count;
+    // The guards keep {7, 7, 7, 7} unless a method writes outside its range.
+    std::vector<Plane> planes(end + 1, kGuard);
+    for (int32_t i = first; i < end; ++i)
         planes[i] = Plane{};
     if (kind == FaceSlice)
-        puzzle.addFaceSlicePlanes(thickness, planes.data(), 0, count);
+        puzzle.addFaceSlicePlanes(thickness, planes.data(), first, end);
     if (kind == PointSlice)
-        puzzle.addPointSlicePlanes(thickness, planes.data(), 0, count);
+        puzzle.addPointSlicePlanes(thickness, planes.data(), first, end);
     if (kind == EdgeSlice)
-        puzzle.addEdgeSlicePlanes(thickness, planes.data(), 0, count);
+        puzzle.addEdgeSlicePlanes(thickness, planes.data(), first, end);
     return planes;
 }
 
@@ -50,6 +63,15 @@
               std::tuple{EdgeSlice, 90, c.edge}, std::tuple{EdgeSlice, 180, c.edge180}}) {
             auto planes = slicePlanes(shape, kind, thickness, count);
             EXPECT_EQ(planes[count].a, 7) << "wrote past its range";
+            // A range further into the array gets the same planes, and no slot around it changes.
+            const int32_t first = 3;
+            auto shifted = slicePlanes(shape, kind, thickness, count, first);
+            for (int32_t i = 0; i < first; ++i)
+                EXPECT_TRUE(equalPlanes(shifted[i], kGuard)) << "wrote before its range";
+            EXPECT_TRUE(equalPlanes(shifted[first + count], kGuard)) << "wrote past its range";
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_TRUE(equalPlanes(shifted[first + i], planes[i]))
+                    << shape << " kind " << kind << " plane " << i;
             for (int32_t i = 0; i < count; ++i) {
                 EXPECT_NEAR(vecLength(planeNormal(planes[i])), 1.0, 1e-14);
                 for (int32_t j = 0; j < i; ++j)
@@ -126,11 +148,14 @@
 TEST(SlicePlanes, WrongRangeWritesNothing) {
     auto definition = makeDefinition(Cube, {});
     Puzzle puzzle(definition.get());
-    std::vector<Plane> planes(8);
+    std::vector<Plane> planes(9);
     // 5 and 7 differ from the cube's 6 faces and 8 vertices, so both calls write nothing and all
     // planes stay zero.
     puzzle.addFaceSlicePlanes(120, planes.data(), 0, 5);
     puzzle.addPointSlicePlanes(120, planes.data(), 0, 7);
+    // These end at 6 and 8 but start at 1, so they too hold only 5 and 7 slots.
+    puzzle.addFaceSlicePlanes(120, planes.data(), 1, 6);
+    puzzle.addPointSlicePlanes(120, planes.data(), 1, 8);
     for (const Plane& p : planes)
         EXPECT_EQ(p.a == 0 && p.b == 0 && p.c == 0 && p.d == 0, true);
 }
